The batch options for invert, fill, the two mirrors and scaling each spell out the same step wrapper by hand: ignore the background, run one operation, return an empty string. The crop step also builds a long refusal message in the middle of its check, writing out the same "W x H pixels" wording twice. This hides what each option really does, and it invites small differences when a step is added or reworded. Rewrite the steps so that each option shows mainly its own operation. Results, accepted values and every message must stay exactly as they are.

Every option here has to produce a `Step`, a `std::function` that takes the image and the background and returns a message. An empty string means that the operation ran, and any other text is the reason why it refused. Five of the six steps can never refuse. For those five, only one line of the lambda says anything specific, such as `InvertColors(image)` or `ScaleImage(image, size)`. The unnamed `RgbColor&` parameter, the `return std::string();` and the closing line are identical in all of them.

That repetition has a cost beyond its length. Someone who reads `MakeFlipVertical` has to check the whole lambda to learn that it ignores the background and reports nothing, and has to do so again for each neighbour. Nothing in the code says that these steps form one kind. Someone who adds another such option copies the wrapper, and a change to how a successful step reports itself would have to be made in five lambdas, plus the success path of crop.

The crop step has a different problem. It is the only one that can refuse, because whether the rectangle fits depends on the picture at the time the step runs. Its logic is short: if `CropFits` says no, return a message, otherwise call `CropImage`. But the message is a concatenation over four lines that contains six `std::to_string` calls, and it sits between the condition and the crop. The width and height pair with " x " and " pixels" is also assembled twice, once for the rectangle and once for the picture.

I give the common kind of step a name. A small function template, `ImageStep`, takes a callable that accepts an `Image&` and returns a `Step` that calls it, leaves the background alone and returns an empty string. Invert and the mirrors then pass their operation directly, since `InvertColors`, `FlipHorizontal` and `FlipVertical` already have the signature `void(Image&)`. Fill and scale need a value as well, so they pass a short lambda that captures the colour or the size. I keep the template in an unnamed namespace because only these options need it, and the declarations that other files use do not change.

I prefer a template to a parameter of type `std::function<void(Image&)>`. The latter would also work, but it would put one type-erased callable inside another for no benefit. With the template, the only type erasure is the conversion to `Step`, as today. `ImageStep` takes its argument by value, so a function name decays to a function pointer, and the returned lambda stores a copy. The captured colour and size are therefore still held by value, and no step refers to a local variable of the function that made it.

I do not push crop through the same helper. I could let the callable return an optional message, or add a second helper for steps that may refuse, but crop would be its only user here. A general form would make the five simple steps carry a possibility that they do not have. Crop keeps its explicit `Step` lambda with the `CropFits` test, and only the wording moves out, into `CropMisfitMessage`. That function uses `PixelsText` for both sizes, so the two are formatted by the same code.

The message is the place where a slip is most likely, so I follow one example. Take a rectangle of 640 x 480 at 10,20 and a picture of 320 x 240. The present expression gives "--crop: the rectangle of 640 x 480 pixels at 10,20 does not lie inside the picture of 320 x 240 pixels". In the new form, `PixelsText` returns "640 x 480 pixels" and "320 x 240 pixels". The word "pixels" therefore belongs to the helper, and the text after the first size has to begin with " at " instead of " pixels at ". The joined result is the same text, character for character.

For a step without a refusal, take the fill value C86432. `ParseColorHex` turns it into 0x003264C8, because the red byte is the low one. Today the lambda captures that number, calls `image.FillImage` with it and returns an empty string. In the new form the inner lambda captures the same number and makes the same call, and the wrapper from `ImageStep` returns the empty string. A bad colour is still rejected before any step is made, since that check comes earlier in the function and stays as it is.

Exceptions deserve a thought, because `ScaleImage` may throw `std::bad_alloc` when the new buffer cannot be had. The present lambda does not catch it, and neither does `ImageStep`, so the exception reaches the caller of the step just as before. The crop path is the same in this respect: `CropImage` is still called directly, after the same check. The background reference is not written by any of these steps, either now or afterwards.

Tests should pin down what a caller can observe. Running each of the five simple steps should give an empty message, the expected pixels and an untouched background value. For crop, one rectangle that fits should give an empty message and a picture of the requested size. One that does not fit should leave the image unchanged and return the full sentence, compared as a whole string, ideally with four different side lengths so that swapped numbers would show. It is also worth running a step after the function that made it has returned, on two images in turn, to confirm that it owns its captured values.

@@ -8,12 +8,38 @@
 
 namespace batch {
 
+namespace {
+
+// The step of an operation that never refuses: runs operation on the image,
+// leaves the background alone and reports no message.
+template <class Operation>
+Step ImageStep(Operation operation)
+{
+    return [operation](Image& image, RgbColor&) {
+        operation(image);
+        return std::string();
+    };
+}
+
+// A size as the messages give it, for example "640 x 480 pixels".
+std::string PixelsText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What the crop step reports when rect does not lie inside image.
+std::string CropMisfitMessage(const CropSettings& rect, const Image& image)
+{
+    return "--crop: the rectangle of " + PixelsText(rect.Width, rect.Height) +
+           " at " + std::to_string(rect.X) + "," + std::to_string(rect.Y) +
+           " does not lie inside the picture of " + PixelsText(image.Width(), image.Height());
+}
+
+}  // namespace
+
 std::optional<Step> MakeInvert(const std::string&, std::string&)
 {
-    return Step([](Image& image, RgbColor&) {
-        InvertColors(image);
-        return std::string();
-    });
+    return ImageStep(InvertColors);
 }
 
 std::optional<Step> MakeFill(const std::string& value, std::string& error)
@@ -23,26 +49,17 @@
         error = "the colour must be six hexadecimal digits RRGGBB, for example C86432";
         return std::nullopt;
     }
-    return Step([colour = *colour](Image& image, RgbColor&) {
-        image.FillImage(colour);
-        return std::string();
-    });
+    return ImageStep([colour = *colour](Image& image) { image.FillImage(colour); });
 }
 
 std::optional<Step> MakeFlipHorizontal(const std::string&, std::string&)
 {
-    return Step([](Image& image, RgbColor&) {
-        FlipHorizontal(image);
-        return std::string();
-    });
+    return ImageStep(FlipHorizontal);
 }
 
 std::optional<Step> MakeFlipVertical(const std::string&, std::string&)
 {
-    return Step([](Image& image, RgbColor&) {
-        FlipVertical(image);
-        return std::string();
-    });
+    return ImageStep(FlipVertical);
 }
 
 // The two numbers go through the same check as the sizes typed into the
@@ -58,10 +75,7 @@
     }
     if (!ParseSize(parts[0], parts[1], size, syntax, error))
         return std::nullopt;
-    return Step([size](Image& image, RgbColor&) {
-        ScaleImage(image, size);
-        return std::string();
-    });
+    return ImageStep([size](Image& image) { ScaleImage(image, size); });
 }
 
 // X and Y are read as the editor reads whole numbers, W and H as its size
@@ -83,10 +97,7 @@
     rect.Height = size.Height;
     return Step([rect](Image& image, RgbColor&) {
         if (!CropFits(rect, image.Width(), image.Height()))
-            return "--crop: the rectangle of " + std::to_string(rect.Width) + " x " + std::to_string(rect.Height) +
-                   " pixels at " + std::to_string(rect.X) + "," + std::to_string(rect.Y) +
-                   " does not lie inside the picture of " + std::to_string(image.Width()) + " x " +
-                   std::to_string(image.Height()) + " pixels";
+            return CropMisfitMessage(rect, image);
         CropImage(image, rect);
         return std::string();
     });
